RenderPointer spells out the pointer quad by hand. Each corner pairs its own position arithmetic with its own texture coordinates, the triangle order sits apart from the corners it refers to, and the depth states are switched in separate pairs of calls. A slip in any of these would mirror or break the picture without an error. Please restructure the drawing so that the quad's layout is described once and the function reads as a short sequence of steps. What appears on screen, the order of render-state calls and the camera modes that hide the pointer must stay the same.

RenderPointer does three jobs in one body. It decides whether the camera mode allows a pointer, it works out a quad around the pointer position, and it sets the render states and draws. Each job is small, but the quad is written as four full QfIm2DVertex initialisers, each with seven values. Only the signs in front of h and the last two numbers differ between them, which makes them hard to check by eye.

The underlying weakness is that each corner is stated twice. The vertex with px - h and py + h is the bottom left corner, and its texture coordinates 0 and 1 say the same thing again. Nothing ties the two together, so changing one sign without the matching coordinate would compile and show a distorted picture. The indices 2, 1, 0, 1, 3, 0 then depend on the order of those four initialisers, although they are a separate local array.

I want the corner to be the single fact. A small table can hold only the texture coordinates, where 0 means the left or top edge and 1 the right or bottom edge. The position follows from them: 2 * u - 1 gives -1 or 1, and multiplying by kPointerHalfSize gives the offset from the centre. The index table belongs directly below the corner table, because its numbers mean nothing without it. Together they replace the h and white locals as well as the four initialisers.

The opposite choice would be to store signs in the table and derive the texture coordinates from them. That works equally well, but the coordinates are what the vertex finally carries, so keeping them as they are leaves just one formula. Storing both positions and coordinates would keep the duplication I want to remove. I also keep filling m_PointerVertices and m_PointerIndices rather than passing local arrays to the driver. They are public fields of CInput, so a test can probably read the quad from them, and the draw call takes non-const pointers, which a constant table could not supply directly.

Take a pointer at 100.7 and 50.2. Truncation gives px 100 and py 50, and today the four vertices land at (92, 42), (108, 58), (92, 58) and (108, 42), with texture coordinates (0, 0), (1, 1), (0, 1) and (1, 0). With the table, the first corner has u 0 and v 0, so x is 100 + (-1) * 8 = 92 and y is 50 - 8 = 42. The second has u 1 and v 1, which gives 108 and 58. The other two follow in the same way. The factor is exactly -1 or 1 and the offset exactly 8, so the additions give the same floats as px - h and px + h do now.

The triangles keep their order too. Indices 2, 1, 0 run bottom left, bottom right, top left, and 1, 3, 0 run bottom right, top right, top left. Both go counter-clockwise on screen, so the winding stays consistent whatever cull mode is in force. This is worth a comment beside the index table, because reordering the corners would otherwise change the winding unnoticed.

The visibility check currently substitutes mode 0 when there is no view, purely so that the comparison with kCameraModeFps and kCameraModePath fails. A helper that takes the view can say this directly: no view means the pointer is shown, otherwise the two modes hide it. With kCameraModePath, which is 4, the function still returns before it touches the device, and without a view it still goes on to draw with rhw 1. The view variable has to remain in RenderPointer, since rhw reads the near plane from it.

The depth test and depth write states always change together, off before the quad and on after it, so one helper with a bool can cover both pairs. It must set the test state first and the write state second, as both pairs do now. I do not read the old values back and restore those instead. That would change the state the next drawing code starts from, and whether anything relies on depth being switched on here still has to be checked. The blend factors likewise stay set after the draw, so the comment that only the depth states are switched back remains true.

A test should pin the four vertices for a fractional position, including the coordinates paired with each corner, and the six indices. It should also confirm that the FPS and path modes draw nothing, that a missing view still draws, and that both depth states are 1 afterwards. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A corner of the pointer quad, given by its place in the picture: 0 is the left or top edge,
+// 1 the right or bottom one. Its place on the screen follows from the same two numbers.
+struct PointerCorner {
+    float u, v;
+};
+constexpr std::int32_t kCornerCount = 4;
+constexpr PointerCorner kPointerCorners[kCornerCount] = {
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+// Two triangles over the corners above, both with the same winding.
+constexpr std::int32_t kIndexCount = 6;
+constexpr std::uint16_t kPointerIndices[kIndexCount] = {2, 1, 0, 1, 3, 0};
+
 constexpr std::int32_t kTriangleList = 3;
 constexpr std::int32_t kBlendSourceAlpha = 5;
 constexpr std::int32_t kBlendInverseSourceAlpha = 6;
@@ -18,6 +30,26 @@
 constexpr float kPointerHalfSize = 8.0f;
 
 void* Value(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// FPS and path camera modes hide the pointer; with no view it is shown.
+bool ShowsPointer(const IInputView* view) {
+    if (view == nullptr) return true;
+    const int mode = view->CameraMode();
+    return mode != kCameraModeFps && mode != kCameraModePath;
+}
+
+// The white vertex of one corner of the quad centred on (px, py).
+QfIm2DVertex PointerVertex(const PointerCorner& corner, float px, float py, float z, float rhw) {
+    const float x = px + (2.0f * corner.u - 1.0f) * kPointerHalfSize;
+    const float y = py + (2.0f * corner.v - 1.0f) * kPointerHalfSize;
+    return QfIm2DVertex{x, y, z, rhw, 0xFFFFFFFFu, corner.u, corner.v};
+}
+
+// Switches the depth test and the depth writes together.
+void SetDepthStates(const QfDeviceBlock& device, bool enabled) {
+    device.renderStateSet(qfRSZTESTENABLE, Value(enabled ? 1 : 0));
+    device.renderStateSet(qfRSZWRITEENABLE, Value(enabled ? 1 : 0));
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
     // Drawn only in mouse mode 0 and never while the game is paused.
     if (m_MouseMode != 0 || gPaused) return;
     const IInputView* view = View();
-    const int mode = view != nullptr ? view->CameraMode() : 0;
-    // FPS and path camera modes hide the pointer.
-    if (mode == kCameraModeFps || mode == kCameraModePath) return;
+    if (!ShowsPointer(view)) return;
     // The position is truncated to whole pixels, so 100.7 becomes 100.
     const float px = static_cast<float>(static_cast<int>(m_PointerX));
     const float py = static_cast<float>(static_cast<int>(m_PointerY));
@@ -52,24 +82,19 @@
     const float z = device.zBufferNear;
     // With no view, rhw falls back to 1.
     const float rhw = view != nullptr ? view->NearPlane() : 1.0f;
-    const float h = kPointerHalfSize;
-    const std::uint32_t white = 0xFFFFFFFFu;
-    m_PointerVertices[0] = QfIm2DVertex{px - h, py - h, z, rhw, white, 0.0f, 0.0f};
-    m_PointerVertices[1] = QfIm2DVertex{px + h, py + h, z, rhw, white, 1.0f, 1.0f};
-    m_PointerVertices[2] = QfIm2DVertex{px - h, py + h, z, rhw, white, 0.0f, 1.0f};
-    m_PointerVertices[3] = QfIm2DVertex{px + h, py - h, z, rhw, white, 1.0f, 0.0f};
-    const std::uint16_t indices[6] = {2, 1, 0, 1, 3, 0};
-    for (int i = 0; i < 6; ++i) m_PointerIndices[i] = indices[i];
+    for (int i = 0; i < kCornerCount; ++i) {
+        m_PointerVertices[i] = PointerVertex(kPointerCorners[i], px, py, z, rhw);
+    }
+    for (int i = 0; i < kIndexCount; ++i) m_PointerIndices[i] = kPointerIndices[i];
 
-    device.renderStateSet(qfRSZTESTENABLE, Value(0));
-    device.renderStateSet(qfRSZWRITEENABLE, Value(0));
+    SetDepthStates(device, false);
     // Sets standard alpha blending, source alpha over its inverse; only the two depth states are
     // switched back afterwards.
     device.renderStateSet(qfRSSRCBLEND, Value(kBlendSourceAlpha));
     device.renderStateSet(qfRSDESTBLEND, Value(kBlendInverseSourceAlpha));
     // A missing picture binds no texture, so the quad is drawn untextured.
     device.renderStateSet(qfRSTEXTURERASTER, m_PointerTexture != nullptr ? m_PointerTexture->raster : nullptr);
-    device.im2DIndexedPrimitive(kTriangleList, m_PointerVertices, 4, m_PointerIndices, 6);
-    device.renderStateSet(qfRSZTESTENABLE, Value(1));
-    device.renderStateSet(qfRSZWRITEENABLE, Value(1));
+    device.im2DIndexedPrimitive(kTriangleList, m_PointerVertices, kCornerCount, m_PointerIndices,
+                                kIndexCount);
+    SetDepthStates(device, true);
 }
